The simulated mouse in the drag list tests forgets which widget was pressed. With no explicit grab, a move or release with a button held goes to whatever lies under the cursor, whereas a real window system keeps sending those events to the pressed widget. The checks that a press on empty space or with the right button begins no drag therefore prove little, because the strip never hears of the move onto the pane. Please make held-button events follow the press until the release, cover the middle button too, and cover a drag whose first move already lands outside the strip.

The `Mouse` helper claims to send events where the window system would send them, but it knows two destinations: the widget returned by `QWidget::mouseGrabber()`, and otherwise the child of `g_window` under the point. Qt has a third rule in real use. Once a button goes down on a widget, that widget receives the following moves and the release, even when the cursor leaves it. No explicit `grabMouse` is involved, so I don't expect `mouseGrabber()` to report this state, and a synthetic event passed to `QApplication::sendEvent` won't set it up for us.

This matters most in `ClicksSendNothingButStillSelect`. Take the right-button sequence: the press goes to `EntryCentre(3)`, then a move with `Qt::RightButton` held goes to `PaneCentre()`. No drag has begun, so `mouseGrabber()` is null and `childAt` picks what lies at the pane's centre, which is not the list's viewport. The list gets the press but neither the move nor the release. `IsDragging()` would be false even if the list wrongly accepted the right button, because it never hears of the movement that would start a drag. The press on empty space has the same hole.

With the press remembered, the same input behaves differently. The press on entry 3 stores the viewport in `g_pressed`, the move to `PaneCentre()` finds no explicit grab and goes to the viewport, and the release follows it there. The list now sees a right-button movement well away from its press, and `IsDragging()` staying false says something about the control. I also check that `g_pressed` is the viewport straight after each of these presses, so the checks can't quietly become empty again if the routing changes.

The simplest alternative is to leave `Mouse` alone and choose nearer points, so that the moves stay inside the strip. That would exercise the button test, but it would keep the helper's comment untrue and leave no way to describe a cursor that leaves the strip before the drag has begun. Calling `grabMouse` from the helper is worse, since other tests assert on `QWidget::mouseGrabber()` to see what the control itself did. A separate pointer keeps the two kinds of grab apart, and the explicit grab still comes first.

The pointer needs care over its lifetime. The tests include one that destroys the list in the middle of a drag, so a raw pointer could dangle. `QPointer`, which the file already uses for the drag picture, becomes null by itself. The pointer is cleared after the release has been delivered, and only once no button remains held. `TearDown` clears it as well, because a test may end without a release and the next one must not inherit that state.

The middle button belongs beside the right one. The control's header says an entry is dragged out with the left button, so both should begin nothing. Running the same sequence for the two buttons in a loop costs little, and checking `IsDragging()` right after each move catches a drag that a later release would already have ended. The final checks on the drops and on `DragIndex()` being -1 stay in place.

The corrected routing also makes a useful positive case possible: a fast hand whose first reported move is already over the pane. For a press on entry 2 and a held move to `PaneCentre()`, the present helper delivers that move outside the list, so no drag could begin. With the new routing the list receives it, and because it keeps the pressed entry and the press point, it should begin dragging entry 2.

The new test pins down that `DragIndex()` is 2, that the viewport then holds the explicit grab, and that nothing is sent before the release. The release must deliver exactly one drop, with the path of `clip2.avi` and the release point in `lParam`. Finally, it checks that the remembered press is gone, so later free moves go by position again. Only test code changes, and what the control does stays as it is.

@@ -49,12 +49,16 @@
 
 // The test's window; mouse events are routed within it.
 QWidget* g_window = nullptr;
+// The widget that took the press, until the release; null when no button is held.
+QPointer<QWidget> g_pressed;
 
 // Mouse events go where the window system would send them: to the widget holding the grab,
-// else to the widget of the test's window under the point. (Qt's widgetAt asks the X server,
-// which may find another test process's window on top.)
+// else to the widget that took the press of a button still held, else to the widget of the
+// test's window under the point. (Qt's widgetAt asks the X server, which may find another test
+// process's window on top.)
 void Mouse(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QWidget* target = QWidget::mouseGrabber();
+    if (!target) target = g_pressed.data();
     if (!target && g_window) {
         target = g_window->childAt(g_window->mapFromGlobal(global));
         if (!target && g_window->rect().contains(g_window->mapFromGlobal(global))) {
@@ -64,7 +68,9 @@
     ASSERT_NE(target, nullptr) << "nothing at " << global.x() << "," << global.y();
     QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button,
                       buttons, Qt::NoModifier);
+    if (type == QEvent::MouseButtonPress) g_pressed = target;
     QApplication::sendEvent(target, &event);
+    if (type == QEvent::MouseButtonRelease && buttons == Qt::NoButton) g_pressed.clear();
 }
 void Press(QPoint g) {
     Mouse(QEvent::MouseButtonPress, g, Qt::LeftButton, Qt::LeftButton);
@@ -107,7 +113,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_host.get()));
         Pump(30);
     }
-    void TearDown() override { g_window = nullptr; }
+    void TearDown() override {
+        g_window = nullptr;
+        g_pressed.clear();  // a test may end with the button still held
+    }
 
     QPoint EntryCentre(int row) const {
         const QRect r = m_list->visualRect(m_list->model()->index(row, 0));
@@ -204,19 +213,43 @@
     Release(start + QPoint(Distance() - 1, 0));
     EXPECT_EQ(m_list->currentRow(), 0);
 
-    // A press on empty space or with the right button begins no drag.
+    // A press on empty space or with another button begins no drag, though the list is sent the
+    // moves outside it as well.
     const QPoint empty = m_list->viewport()->mapToGlobal(QPoint(740, 150));
     ASSERT_FALSE(m_list->indexAt(m_list->viewport()->mapFromGlobal(empty)).isValid());
     Press(empty);
+    EXPECT_EQ(g_pressed.data(), m_list->viewport());
     MoveHeld(PaneCentre());
+    EXPECT_FALSE(m_list->IsDragging());
     Release(PaneCentre());
-    Mouse(QEvent::MouseButtonPress, EntryCentre(3), Qt::RightButton, Qt::RightButton);
-    Mouse(QEvent::MouseMove, PaneCentre(), Qt::NoButton, Qt::RightButton);
-    Mouse(QEvent::MouseButtonRelease, PaneCentre(), Qt::RightButton, Qt::NoButton);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Mouse(QEvent::MouseButtonPress, EntryCentre(3), button, button);
+        EXPECT_EQ(g_pressed.data(), m_list->viewport());
+        Mouse(QEvent::MouseMove, PaneCentre(), Qt::NoButton, button);
+        EXPECT_FALSE(m_list->IsDragging());
+        Mouse(QEvent::MouseButtonRelease, PaneCentre(), button, Qt::NoButton);
+    }
 
     EXPECT_FALSE(m_list->IsDragging());
     EXPECT_TRUE(m_recorder.drops.empty());
     EXPECT_EQ(m_list->DragIndex(), -1);
+}
+
+TEST_F(DragListTest, ADragThatLeavesTheListInOneMoveStillBegins) {
+    // A fast hand: the first move after the press is already over the pane.
+    const QPoint target = PaneCentre();
+    Press(EntryCentre(2));
+    MoveHeld(target);
+    ASSERT_TRUE(m_list->IsDragging());
+    EXPECT_EQ(m_list->DragIndex(), 2);
+    EXPECT_EQ(QWidget::mouseGrabber(), m_list->viewport());
+    EXPECT_TRUE(m_recorder.drops.empty());
+
+    Release(target);
+    ASSERT_EQ(m_recorder.drops.size(), 1u);
+    EXPECT_EQ(m_recorder.drops[0].path, QStringLiteral("/clips/2024-05-02/clip2.avi"));
+    EXPECT_EQ(m_recorder.drops[0].lParam, MAKELPARAM(target.x(), target.y()));
+    EXPECT_TRUE(g_pressed.isNull());  // free moves go by position again
 }
 
 TEST_F(DragListTest, MovingWithoutTheButtonLeavesThePictureWhereItWas) {
